DecodeJpeg accepts damaged pictures. If a JPEG is cut off partway through its picture data, libjpeg only warns on stderr and fills in the rest. The caller then gets a full-sized picture and no exception, although a corrupt file is meant to throw std::runtime_error. A test on a truncated asset can therefore pass. Damage that libjpeg warns about should throw, with libjpeg's message as the text instead of a line on stderr. A damaged size in the header should not make us reserve the whole pixel buffer up front, and running out of memory for pixels should not leak libjpeg's state.

DecodeJpeg exists so that tests can trust a picture once it comes back without an exception, and its header promises std::runtime_error on a corrupt file. At present that promise holds only for what libjpeg calls an error. The function replaces error_exit with OnError and leaves every other handler that jpeg_std_error fills in as it was.

libjpeg has a second channel for damage. When it can carry on, for example because the data ends early, it calls emit_message with a negative level, invents the missing part and continues. The default emit_message prints the first such warning to stderr and counts it. Nothing in DecodeJpeg looks at that count, so the caller never learns of the damage.

Take a 200 by 200 baseline JPEG whose data stops about halfway down. Today jpeg_read_header succeeds, the buffer is sized to 200 * 200 * 3, which is 120000 bytes, and the loop runs until output_scanline reaches 200. The lower rows hold filler that libjpeg made up. The caller receives width 200, height 200 and 120000 bytes of rgb, just as for a sound file. With the new handler, the first warning ends in OnError, and the caller gets a std::runtime_error carrying libjpeg's text.

I considered leaving the handlers alone and testing num_warnings after jpeg_finish_decompress. That would detect the same files, but the reason would go to stderr and the exception would need a vaguer text of its own. It would also decode the whole invented remainder before rejecting it. Sending warnings through OnError reuses the path that already formats the message and jumps, and format_message works there because libjpeg sets the message code before it calls emit_message.

OnMessage therefore treats a negative level as fatal and passes any other level on. Those other levels are trace messages, which say nothing about damage. Throwing on them would reject good files, and dropping them would change what somebody sees after raising the trace level. Keeping the default handler in ErrorManager as default_emit lets them behave as before. It has to be read after jpeg_std_error has filled in the table and before OnMessage takes its place, so the order of those assignments matters.

The jump can now come from more places, because warnings arise while reading the header, the rows and the end of the file. All of these calls come after setjmp, so the jump target is valid each time. jpeg_finish_decompress deserves attention, since it reads on to the end-of-image marker. If a file has lost only its last two bytes, every row may decode cleanly and the warning appears only in that call. The same happens if the header's height is too small, because the leftover data is then skipped as stray bytes. This is why the function must not treat the picture as good once the loop is done.

The header's size is the other thing a damaged file can get wrong. The present code multiplies output_width by output_height by 3 and resizes rgb to that before it has read a single row. If the damage turns both dimensions into 65000, the request is 12675000000 bytes for a file that may be a few kilobytes long. That can fail with std::bad_alloc, or load the machine heavily, before the missing data is noticed.

Growing rgb by one row at a time avoids this, and it works because warnings are now fatal. In the same example a row takes 195000 bytes, and the loop stops at the warning when the data runs out, so the vector never gets near the claimed size. For a sound 200 by 200 picture the stride is 600, row 1 still starts at byte 600, and the last resize gives 199 * 600 + 600, again 120000 bytes. A successful caller therefore sees the same rgb as now. The row pointer is taken after the resize, so a reallocation cannot leave it dangling. This covers only our own buffer; what libjpeg allocates for a progressive file is still its own decision.

A fixed limit on the dimensions would be the obvious alternative. I prefer not to have one here, because any number would be a guess about future assets and would need a message of its own. Letting the data decide needs neither.

Resizing can still throw, and this shows a gap in the cleanup. jpeg_destroy_decompress is called in the setjmp branch and after a successful finish, but an exception from resize leaves the function by neither route, so libjpeg's memory leaks. The small Cleanup struct closes that gap by calling jpeg_destroy_decompress in its destructor, and both explicit calls become unnecessary. The exception itself stays std::bad_alloc, since a lack of memory is not evidence of a corrupt file.

Mixing a destructor with longjmp needs care, because jumping over an object that has a non-trivial destructor is undefined behaviour. The Cleanup object is created before setjmp and in the same frame, so the jump lands while it is still alive and skips nothing. It is declared after cinfo and err, so it is destroyed before them. It is also safe if jpeg_create_decompress itself fails: cinfo starts out zeroed, and libjpeg frees nothing when there is no memory manager yet. For the same reason the decoded picture stays in the static result, which a jump cannot leave with an undefined value.

The stricter rule applies to existing callers too. The picture tests wrap DecodeJpeg in ASSERT_NO_THROW for the expected pictures, so an asset that makes libjpeg warn would now fail there. That is the wanted result, and the assets are probably clean because the project's own generator writes them, but a run over all of them should confirm it.

A test should take a sound picture, cut its bytes in half and expect std::runtime_error, then cut only the last two bytes and expect the same. Changing the height in the header to a much larger value should also throw. Finally, decoding the untouched bytes after one of these failures should still give the right width, height and rgb size, which shows that a failed call does not affect the next one.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures and icons the tests expect and reads files and JPEGs for comparing with them.
  * The lists are built once, on first use, and handed out as spans. DecodeJpeg reports libjpeg's
- * errors as exceptions: OnError saves the message and jumps back into DecodeJpeg, which cleans up
- * and throws.
+ * errors as exceptions: OnError saves the message and jumps back into DecodeJpeg, which throws.
+ * libjpeg only warns about damage it can work around, such as a file that ends early; OnMessage
+ * makes those warnings errors too. Cleanup frees libjpeg's memory on every way out.
  */
 #include "asset_files.h"
 
@@ -48,6 +49,8 @@
 // to the whole struct.
 struct ErrorManager {
   jpeg_error_mgr base;
+  // libjpeg's own emit_message, which OnMessage still uses for everything but warnings.
+  decltype(jpeg_error_mgr::emit_message) default_emit;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
@@ -59,6 +62,26 @@
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
+
+// A negative level is a warning: the data is damaged, and libjpeg would go on with pixels it makes
+// up. A test must not take those for the picture, so a warning ends the decoding like an error. The
+// other levels are trace messages and say nothing about damage.
+void OnMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) OnError(cinfo);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->default_emit(cinfo, level);
+}
+
+// Frees what libjpeg holds, whether DecodeJpeg returns, throws after a jump or runs out of memory
+// for the pixels. Destroying a zeroed struct that was never set up is harmless.
+struct Cleanup {
+  explicit Cleanup(jpeg_decompress_struct* c) : cinfo(c) {}
+  ~Cleanup() { jpeg_destroy_decompress(cinfo); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  jpeg_decompress_struct* cinfo;
+};
 
 }  // namespace
 
@@ -90,8 +113,12 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
-  // Set after jpeg_std_error, which fills in the default handlers and would overwrite this one.
+  // Set after jpeg_std_error, which fills in the default handlers and would overwrite these.
   err.base.error_exit = OnError;
+  err.default_emit = err.base.emit_message;
+  err.base.emit_message = OnMessage;
+  // Made before setjmp, so the jump lands while it is alive and does not skip its destructor.
+  const Cleanup cleanup(&cinfo);
   // Everything the jump can skip lives outside this frame's automatic
   // variables that change after setjmp.
   static thread_local Decoded result;
@@ -99,10 +126,7 @@
   result = Decoded{};
   // Must come before the first libjpeg call that can fail. It returns 0 now and 1 when OnError
   // jumps here.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error(err.message);
-  }
+  if (setjmp(err.jump)) throw std::runtime_error(err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -115,15 +139,21 @@
   // The file's own count, so a grey JPEG gives 1 although rgb holds three bytes a pixel.
   result.components = cinfo.num_components;
   result.progressive = cinfo.progressive_mode != 0;
-  result.rgb.resize(size_t(cinfo.output_width) * cinfo.output_height * 3);
+  // The size in the header may be damaged as well, so rgb grows by a row at a time. If the header
+  // claims more rows than the file holds, the warning comes before the memory is asked for.
+  const size_t stride = size_t(cinfo.output_width) * 3;
   // jpeg_read_scanlines advances output_scanline itself. In a picture 200 wide, row 1 starts at
   // byte 600.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &result.rgb[size_t(cinfo.output_scanline) * cinfo.output_width * 3];
+    const size_t start = cinfo.output_scanline * stride;
+    result.rgb.resize(start + stride);
+    // Taken after the resize, which may move the pixels.
+    JSAMPROW row = &result.rgb[start];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Reads on to the end-of-image marker, so this can still jump: the marker may be missing, or
+  // picture data may be left over.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return result;
 }
 
